When a save waits for its turn in a folder, "access denied" is treated the same whether another copy's lock file is just disappearing or the folder refuses new files altogether. A folder without write permission therefore keeps the save waiting for about a second, although no other copy holds anything. The denied tries are also added up over the whole wait, so a long wait among several busy copies can give up while the lock is still in use. Waiting should end quickly when the folder itself refuses, and denials separated by a held lock should not add up.

The retry loop has a single notion of `busy`. A sharing violation always counts as busy, and `ERROR_ACCESS_DENIED` counts as busy as long as `++denied < kMaxDeniedTries`. The comment on that constant explains why: a file that is delete pending refuses an open with the same error code as a folder that does not let us create files. The loop cannot tell the two apart, so it guesses by counting to 100.

That guess goes wrong in two ways. In a folder where we may not create files, every open is denied, and with `Wait::UntilFree` the loop sleeps `kRetryMilliseconds` after each of the first 99 tries before the hundredth returns. That is at least 990 ms of waiting for a lock nobody holds, while the header promises that nothing blocks except the wait that was asked for. In addition, `denied` is declared in the `for` header and is never reset, so brief delete-pending moments between several other copies' saves accumulate. The hundredth one ends the wait, even if sharing violations in between proved that the lock was really in use.

Lowering `kMaxDeniedTries` would cure the first problem and worsen the second, because a slow delete would then be taken for a refusing folder sooner. Resetting the counter alone would cure only the second. What is missing is a fact about the folder: whether a file with the lock's name is there at the moment of the denial. `GetFileAttributesW` can supply it. For a delete-pending file it fails with access denied, because the name still exists, whereas for an absent file it fails with `ERROR_FILE_NOT_FOUND`. So I classify each failed open in `RefusalOf` as held, pending, no file or final, and let the loop treat each kind on its own terms.

One denial with no file there is not yet proof. The open can be refused because the file is delete pending, and the file can vanish before the attributes are queried. I therefore ask for `kMaxMissingTries`, which is 3, such results in a row before blaming the folder. If the file was only on its way out, the next open normally succeeds or meets another copy's lock. Any answer to the attribute query other than `ERROR_FILE_NOT_FOUND` counts as pending, so an unclear reply, perhaps from a network share, falls back to the patient limit of 100 instead of giving up early.

Take a folder that denies file creation and holds no lock file, with `Wait::UntilFree`. At present `denied` climbs from 1 to 100 and the constructor returns without the lock after 99 sleeps. With the new loop `missing` goes 1, 2, 3 and the constructor returns after two sleeps, about 20 ms, again without the lock. Now take a wait that has met 99 denials from delete-pending files, then a sharing violation, then one more denial. At present that last denial makes `denied` 100 and the wait ends. With the new loop the sharing violation sets `pending` back to 0, the last denial makes it 1, and the wait goes on.

Some behaviour must stay as it is. `Wait::Never` still returns at the first failed open, and I check it before classifying so that it costs no extra query. Errors other than the two known ones still end the wait at once. The error code has to be read before the attribute query, since that query overwrites the thread's last error; passing `GetLastError()` as an argument to `RefusalOf` ensures this.

A test for the quick ending needs a folder whose access list denies adding files, because the read-only attribute on a Windows folder does not prevent that. It should check that `Wait::UntilFree` comes back not held well under a second. A second test can put a subfolder named `drobix-saving.lock` in the folder: opening it is denied while the name exists, so it should pin down that the limit of 100 still ends the wait.

@@ -17,12 +17,40 @@
 constexpr std::string_view kLockFileName = "/drobix-saving.lock";
 constexpr DWORD kRetryMilliseconds = 10;
 // A file another copy has just let go of is briefly "delete pending", which refuses an open as
-// access denied; past this many tries the folder itself refuses.
-constexpr int kMaxDeniedTries = 100;
+// access denied; past this many tries in a row what is there is not on its way out.
+constexpr int kMaxPendingTries = 100;
+// Such a file can also be gone by the time it is looked for; past this many tries in a row that
+// are denied with no file there, the folder itself refuses.
+constexpr int kMaxMissingTries = 3;
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the lock file did not open.
+enum class Refusal {
+    // Another copy holds the lock.
+    Held,
+    // Access denied by what is there under that name, as a rule a file on its way out.
+    Pending,
+    // Access denied with no file there.
+    NoFile,
+    // Anything else: no wait helps.
+    Final,
+};
+
+// The error is that of the failed open, taken before any other call changes it.
+Refusal RefusalOf(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return Refusal::Held;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return Refusal::Final;
+    }
+    const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() == ERROR_FILE_NOT_FOUND;
+    return missing ? Refusal::NoFile : Refusal::Pending;
 }
 
 HANDLE OpenLockFile(const std::wstring& path) {
@@ -38,16 +66,22 @@
         return;
     }
     const std::wstring path = Windows::WidePath(folder + std::string(kLockFileName));
-    for (int denied = 0;;) {
+    int pending = 0;
+    int missing = 0;
+    for (;;) {
         const HANDLE file = OpenLockFile(path);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<intptr_t>(file);
             return;
         }
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_SHARING_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && ++denied < kMaxDeniedTries);
-        if (wait == Wait::Never || !busy) {
+        if (wait == Wait::Never) {
+            return;
+        }
+        const Refusal refusal = RefusalOf(GetLastError(), path);
+        pending = refusal == Refusal::Pending ? pending + 1 : 0;
+        missing = refusal == Refusal::NoFile ? missing + 1 : 0;
+        if (refusal == Refusal::Final || pending == kMaxPendingTries ||
+            missing == kMaxMissingTries) {
             return;
         }
         Sleep(kRetryMilliseconds);
